The ffmpeg check reads the `-version` output with a limit on silence and on size, but none on total time. A program that keeps printing a little every few seconds can therefore block the check for hours, and with it the GUI thread. Reading the output should take about 30 seconds at most, and whatever was read by then should still be judged as usual.

`readAllOutput` loops while `output` is smaller than `kMaxVersionOutput` and `waitForReadyRead(kSilenceTimeoutMs)` succeeds. The 10000 ms limit applies to a single wait, so each piece of output starts a fresh 10 seconds. The size limit is 64 KiB, which small pieces reach very slowly. The two limits stop a silent program and a flooding one, but not one that trickles. The check runs on the GUI thread, and client startup calls it with whatever folder the settings hold, so a wrong program or a wrapper script named ffmpeg can freeze the client there.

Take a program that prints one short line every 4 seconds and never ends. Under the present lines every wait succeeds after about 4000 ms, and the loop runs until 65536 bytes have arrived. At 20 bytes a line that is more than 3000 lines, or over three and a half hours. With a 30000 ms deadline for the whole read, the loop collects about seven lines by second 28. The next wait gets only the remaining 2000 ms or so, fails, and the function returns those seven lines.

Lowering `kSilenceTimeoutMs` would not help, because any steady trickle faster than the new value would still pass, and a slow but genuine ffmpeg would be rejected sooner. A smaller `kMaxVersionOutput` only shortens the wait in proportion and risks cutting real version text. The missing limit is on elapsed time, so I add a `QDeadlineTimer` beside the other two. I choose 30 seconds because it matches `kStartTimeoutMs` and leaves the 10-second silence rule as the one that normally applies. Each wait takes the smaller of the silence limit and the time remaining; otherwise a wait begun at second 29 could last until second 39. `remainingTime()` gives 0 once the deadline has passed, never a negative value for a finite deadline, so it cannot turn into an endless wait.

A program that ends normally within the limit gives the same output as before, since `waitForReadyRead` still returns false at its end and the final `readAll` still collects the last bytes. A program silent from the start is still given up after 10 seconds. The visible difference is for a program that is still printing after 30 seconds: its text now stops there. If the text read so far contains the version marker, the check should still succeed, because the partial output is returned rather than discarded. The caller probably kills a program that is still running, as it must already do after a silence, but that is worth confirming.

A test should use a script that prints a line every few seconds without end, and pin down that the check returns soon after 30 seconds. One variant should print the version line first and be accepted; another should never print it and be refused. The comment on the timeouts has to mention the new limit too.

@@ -8,6 +8,7 @@
 
 #include "settings/platform.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Each wait in the check has its own bound: for the start, for a silence in the output, and for
-// the end after a kill.
+// Each wait in the check has its own bound: for the start, for a silence in the output, for
+// reading the output as a whole, and for the end after a kill.
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kSilenceTimeoutMs = 10000;
+constexpr int kOutputTimeoutMs = 30000;
 constexpr int kKillTimeoutMs = 5000;
 constexpr qsizetype kMaxVersionOutput = 64 * 1024;
 
@@ -28,16 +30,24 @@
 QString g_ffmpegFolder;
 QString g_ffmpegVersionText;
 
-// Reads until the program ends, falls silent for too long or has said more
-// than any version text needs.
+// Reads until the program ends, falls silent for too long, has said more
+// than any version text needs or has used up the time for the whole read.
 QByteArray readAllOutput(QProcess& process)
 {
     QByteArray output;
+    // Every piece of output starts a new silence wait, so a program that trickles its output is
+    // stopped only by a deadline for the whole read.
+    const QDeadlineTimer deadline(kOutputTimeoutMs);
     // waitForReadyRead also returns false once the program has finished, which ends the loop. The
     // final readAll picks up bytes that came with the end, and left() trims any overshoot of the
     // last read.
-    while (output.size() < kMaxVersionOutput && process.waitForReadyRead(kSilenceTimeoutMs))
+    while (output.size() < kMaxVersionOutput && !deadline.hasExpired()) {
+        // Near the deadline the wait is cut short, so that it does not run past it.
+        const int waitMs = qMin(kSilenceTimeoutMs, static_cast<int>(deadline.remainingTime()));
+        if (!process.waitForReadyRead(waitMs))
+            break;
         output += process.readAll();
+    }
     output += process.readAll();
     return output.left(kMaxVersionOutput);
 }
